UrlDecode reads each "%uXXXX" escape as a character of its own. A character above U+FFFF, such as an emoji, needs two of these escapes, a UTF-16 surrogate pair, and today it comes out as a run of U+FFFD replacement characters, so the text is lost.

Please make UrlDecode turn a high surrogate escape directly followed by a low surrogate escape into the one character they stand for, with "u" or "U" in either escape. Surrogates without a partner, malformed escapes and the rest of the decoding should give the same results as now.

UrlDecode first collects the item as characters and then walks over them, building a byte string. When it meets "%u" or "%U", it parses up to four digits, passes the value to rtl::AppendUtf8 and skips six characters. At the end the whole byte string goes through rtl::DecodeUtf8. Every "%uXXXX" escape is therefore handled alone, and the loop keeps no link between one escape and the next.

That is fine for characters up to U+FFFF, but four hex digits cannot hold a larger code. The "%uXXXX" form carries UTF-16 units, and JavaScript's old escape function writes an emoji as two of them, a high surrogate and then a low one. rtl::AppendUtf8 is declared to write surrogates as they are, so each half becomes three bytes that are not valid UTF-8. rtl::DecodeUtf8 then rightly replaces those bytes, and the original character cannot be recovered from the result.

Take "%uD83D%uDE00". Under the present lines the first escape adds the bytes ED A0 BD and the second adds ED B8 80. The final decoding turns these six bytes into U+FFFD characters. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The bytes are then F0 9F 98 80, which is valid UTF-8 and passes through the final decoding unchanged.

I want to join the halves in the loop, while they are still numbers. The alternative is to look for pairs of three-byte surrogates in the finished byte string, but that would also change what "%ED%A0%BD%ED%B8%80" gives. Those escapes spell out bytes, and bytes that are not valid UTF-8 should keep ending as replacement characters. Changing rtl::AppendUtf8 is no better, because it sees one code at a time and other code may rely on its treatment of surrogates.

The loop needs to look one escape ahead, but only when the current value lies between 0xD800 and 0xDBFF. The test for "%u" or "%U" is then needed at two positions, so I give it a name inside UrlDecode and use it for both. It keeps the bounds check on the character after the "%", which also makes it safe at a position past the end. That matters because the six-character skip past a high surrogate can land exactly on the end of the item. A second small helper returns the value of the next escape only if it lies between 0xDC00 and 0xDFFF.

The second escape must be consumed only when it really completes a pair. In "%uD83D%uD83D%uDE00" the first escape has no low surrogate after it, so it is added alone as today, and the second and third then form U+1F600. In "%uD83Dx" the "x" survives and the surrogate still ends as replacement characters. A low surrogate that comes first is never joined with anything. Digits that do not parse, as in "%uZZZZ", still add nothing and still cost six characters. A truncated second escape cannot be mistaken for a low surrogate, because a value of 0xDC00 or more needs all four digits.

Callers need no change. UnitMain.cpp passes the query items of a link through UrlDecode after replacing "+" with a blank, so an item holding such a pair will now arrive with the right character. I rely on rtl::AppendUtf8 writing four bytes for codes above U+FFFF. Its char32_t parameter and its description say so, but that is worth confirming with a test.

The tests should pin down the plain pair, a pair with "U" and lower-case digits, and a pair between ordinary letters, so that a wrong skip shows up. They should also cover a lone high surrogate at the end of the item, a high surrogate followed by "%u0041", where the "A" must remain, and the three-escape case above. The byte-escape form of the surrogates belongs there too, since it must keep giving replacement characters.

@@ -3,7 +3,8 @@
  * values. SplitUri works on a copy in which NormaliseSlashes has turned backslashes into "/". It
  * takes the scheme, then cuts off the query and fragment before it looks for the authority's end,
  * so a "/" in the query never ends the host. UrlDecode turns escapes into bytes through ParseHex
- * and passes them to rtl::DecodeUtf8, so its result is valid UTF-8.
+ * and passes them to rtl::DecodeUtf8, so its result is valid UTF-8. Two "%uXXXX" escapes that hold
+ * a UTF-16 surrogate pair become the one character that the pair stands for.
  */
 #include "uri/Uri.h"
 
@@ -80,6 +81,19 @@
   }
 }
 
+bool IsHighSurrogate(unsigned code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a UTF-16 surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::optional<unsigned> ParseHex(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
@@ -140,6 +154,19 @@
     return ascii;
   };
 
+  auto isUnicodeEscape = [&](std::size_t at) {
+    return at + 1 < chars.size() && chars[at] == U'%' &&
+           (chars[at + 1] == U'u' || chars[at + 1] == U'U');
+  };
+
+  // The value of the "%uXXXX" escape at `at`, if there is one and it is a low surrogate.
+  auto lowSurrogateAt = [&](std::size_t at) -> std::optional<unsigned> {
+    if (!isUnicodeEscape(at)) return std::nullopt;
+    const auto code = ParseHex(digits(at + 2, 4));
+    if (!code || !IsLowSurrogate(*code)) return std::nullopt;
+    return code;
+  };
+
   std::string bytes;
   for (std::size_t i = 0; i < chars.size();) {
     if (chars[i] != U'%') {
@@ -147,17 +174,25 @@
       // character above U+00FF keeps only its low byte.
       bytes += static_cast<char>(chars[i] & 0xFF);
       ++i;
-    } else if (i + 1 < chars.size() && (chars[i + 1] == U'u' || chars[i + 1] == U'U')) {
+    } else if (isUnicodeEscape(i)) {
       // Six characters are skipped whether or not the digits parse: "%uZZZZ" adds nothing, while
       // "%u00E9" adds the UTF-8 bytes of U+00E9.
-      if (const auto code = ParseHex(digits(i + 2, 4))) rtl::AppendUtf8(bytes, *code);
+      const auto code = ParseHex(digits(i + 2, 4));
       i += 6;
+      if (!code) continue;
+      // The next escape is consumed only when it completes a pair: "%uD83D%uDE00" adds the UTF-8
+      // bytes of U+1F600, while in "%uD83D%u0041" the "A" is still read on its own.
+      std::optional<unsigned> low;
+      if (IsHighSurrogate(*code)) low = lowSurrogateAt(i);
+      if (low) i += 6;
+      rtl::AppendUtf8(bytes, low ? JoinSurrogates(*code, *low) : *code);
     } else {
       if (const auto code = ParseHex(digits(i + 1, 2))) bytes += static_cast<char>(*code);
       i += 3;
     }
   }
-  // "%C3%A9" ends as "é", while a lone "%FF" becomes U+FFFD.
+  // "%C3%A9" ends as "é", while a lone "%FF" becomes U+FFFD. The bytes of a surrogate without its
+  // partner are not valid UTF-8 either, so they end as U+FFFD too.
   return rtl::DecodeUtf8(bytes);
 }
 
